The column-drag tests check resulting widths but never directly which columns give room, and they have no drag across hidden columns in the middle of the table. Cover both, so that a hidden column or the heart being picked as a giver fails visibly.

The checks around the drag tests look at widths only: after dragging NAME far to the left, ARTIST ends at 186, PLAYLIST stays at 146 and the spare width stays at 40. The choice behind those numbers is made by `giving_slots`, which is meant to return the visible slots from `next_slot` onwards without the heart, or `next_slot` alone when none is visible. Nothing in this file asks it for that list.

Widths alone are a weak witness. If a hidden column slipped into the list, it would have nothing above its minimum to give, so a widening drag would probably still end at the right numbers. The mistake would surface when narrowing, because the freed width goes to the first giver and could land in a column that is not on screen. Checking the list itself catches this at the source. `GivingSlots` holds a fixed array and a count, so a small helper that copies `view()` into a vector lets gtest compare and print the used part only.

I use widths of 300, 126, 0, 64, 0, 0, 0, 48, 40 and 20. From slot 1 the givers must be 1, 3, 7 and 9. From the hidden slot 2 they must be 3, 7 and 9, and from the heart only 9. An empty spare width asked for on its own must still come back as slot 9, the situation that the neighbouring test about missing givers drags in. I leave out a list that starts further left with an empty spare width, since whether slot 9 then belongs in it still has to be checked.

The same widths also serve one drag. Widening NAME by 50 takes 30 from ARTIST, 8 from KBPS, 8 from TIME and the last 4 from the spare width. NAME ends at 350 and the spare width at 16, while the hidden slots stay at 0 and the heart at 40. All these values are whole numbers that a float holds exactly, so comparing the complete array is safe and also covers the slots that must not move.

@@ -26,6 +26,14 @@
 
 layout::ChosenFlags all_chosen() { return { true, true, true, true, true, true, true, true, true }; }
 
+// The used part of the giving slots, in a form that gtest compares and prints.
+std::vector<std::size_t> giver_list(const tt::LayoutWidths& origin, std::size_t next_slot)
+{
+    const tt::GivingSlots giving = tt::giving_slots(origin, next_slot);
+    const auto view = giving.view();
+    return std::vector<std::size_t>(view.begin(), view.end());
+}
+
 TEST(PlaylistTableLayout, DefaultColumnsAtTheWidthsOfTheDesign)
 {
     struct Case {
@@ -164,6 +172,21 @@
     EXPECT_FLOAT_EQ(left[1], 186);
     EXPECT_FLOAT_EQ(left[2], 146);
     EXPECT_FLOAT_EQ(left[9], 40);
+}
+
+TEST(ResizeWidths, HiddenColumnsAndTheHeartAreNoGivers)
+{
+    // PLAYLIST, BPM, PLAYED and ADDED are hidden.
+    const tt::LayoutWidths origin { 300, 126, 0, 64, 0, 0, 0, 48, 40, 20 };
+    EXPECT_EQ(giver_list(origin, 1), (std::vector<std::size_t> { 1, 3, 7, 9 }));
+    EXPECT_EQ(giver_list(origin, 2), (std::vector<std::size_t> { 3, 7, 9 }));
+    EXPECT_EQ(giver_list(origin, layout::HEART), (std::vector<std::size_t> { 9 }));
+    // An empty spare width is still used when it is the next slot itself.
+    EXPECT_EQ(giver_list({ 300, 0, 0, 0, 0, 0, 0, 60, 40, 0 }, 9), (std::vector<std::size_t> { 9 }));
+
+    // ARTIST gives 30, KBPS 8, TIME 8 and the spare width the last 4.
+    EXPECT_EQ(tt::resize_widths(origin, 0, 1, 240, 96, 50),
+        (tt::LayoutWidths { 350, 96, 0, 56, 0, 0, 0, 40, 40, 16 }));
 }
 
 TEST(ResizeWidths, WithoutVisibleGiversOnlyTheNextSlotIsUsed)
